An owner can call setSection() from inside a callback, but the reader loses track of the braces when that happens. If the owner reads the start of a document token by token and then asks for whole groups, start() fails on the closing brace of a perfectly balanced text. Switching the other way and back can report a slice with the wrong bounds or swallow text that lies outside every group. Switching section mode during a scan should work for balanced input. Owners that keep one mode for the whole scan must see no difference.

The reader has two ways of reporting. With section mode on, deliver() hands every token to onNextToken. With it off, deliver() passes the token to collectSection(), which pushes the offset of each opening brace onto m_groupStarts and reports the group as one slice when its closing brace comes. deliver() reads m_section for each token, and setSection() is public, so a callback that calls it changes the treatment of the very next token.

The cause of the trouble is that only collectSection() records braces in m_groupStarts. In section mode, deliver() goes straight to onNextToken and records neither the opening nor the closing brace. As long as the mode is fixed, that is harmless, because nothing reads the stack in section mode. Once the mode changes inside a group, the stack no longer describes the groups that are really open.

Take the text {\rtf1 {\b x}y} with section mode on, and an owner that calls setSection(false) when it receives \rtf1. Today the first brace is delivered as a token and not recorded. The inner group is then pushed at offset 7 and correctly reported as {\b x}, and y arrives as a token because the stack is empty again. The last brace, at offset 14, finds the empty stack, so the scan fails with an unbalanced "}" at offset 14, although the text is balanced.

Under the new lines the first brace leaves an entry in m_groupStarts that says it was handed on as a token. The inner group still comes out as the slice {\b x}, and y still arrives as a token. The brace at offset 14 pops the handed-on entry and goes to onNextToken as tkGroupClose, so the owner receives the partner of the brace it got at the start, and start() returns true.

The opposite direction fails more quietly. Take {{a}{b}c} with section mode off, where the owner turns it on when {a} is reported and off again on the next opening brace, at offset 4. Today that brace is not recorded, so the closing brace at offset 6 pops the outer group's entry, and the owner gets {{a}{b} as a section, which is not a group at all. The final brace at offset 8 then fails as unbalanced. With the braces recorded in both modes, b and its closing brace arrive as tokens, c is gathered, and the outer group is reported whole as {{a}{b}c}.

The remedy is therefore to keep m_groupStarts correct in both modes. An entry has to tell two cases apart: a group whose opening brace was gathered, where the offset is needed for the slice, and a group whose opening brace the owner already has. An offset is never negative, so the constant kHandedOn, equal to -1, can stand for the second case in the existing vector. A second stack or a flag per group would need a new member in the class, and this need does not justify that.

I considered freezing the mode at the beginning of start(), so that a call to setSection() during a scan would have no effect until the next run. That would be simpler, but it takes away the useful case: reading the document's outer group token by token while receiving the groups inside it whole. It would also change what an owner gets today from a switch made between top-level groups, which works.

While section mode is off, the innermost open group decides what happens to a token. If its opening brace was gathered, the token belongs to a slice still to come and is swallowed. If its opening brace was handed on, or no group is open, the token goes to onNextToken. Looking only at whether the stack is empty, as the present condition does, would swallow the contents of a handed-on group now that such groups are recorded too. A small helper, gathering(), holds that test with its explanation.

The order inside deliver() matters. The owner may switch the mode while it handles a brace, so the stack has to be up to date before onNextToken runs. For an opening brace I push kHandedOn first, and for a closing brace I pop first. In section mode a surplus closing brace is passed on today without failing, and that has to stay, so the pop happens only when the stack is not empty. With section mode off, an empty stack is still the unbalanced failure, which the existing test on {a}}{b} probably relies on.

One case needs a decision: a group that was being gathered when the owner turned section mode on, and that closes while it is still on. The class promises that every token arrives through onNextToken in that mode, and its closing brace does so today. I keep that, so the group is not reported as a slice as well. What changes is that its entry is now popped. In {{a}b}{c}d, with the mode turned on at {a} and off at the brace at offset 5, today's leftover entry causes the final d to be swallowed, whereas it now reaches onNextToken.

An owner that never switches sees the same calls as before. With section mode off throughout, kHandedOn never enters the stack, so gathering() is simply the old check for a non-empty stack, and each closing brace takes the slice path. With it on throughout, the stack is maintained but never influences which callback runs, at the cost of one vector entry per open group. start() does not reset the mode, so a second run begins in whatever mode the callbacks left; I state that in a comment next to the clearing of the stack.

Tests should pin down the three sequences above by recording every callback in order: the outer group read as tokens with an inner slice, the switch on and off around an inner group with the exact outer slice, and the trailing d after a gathered group that closed in section mode. Each should also check that start() returns true. A surplus closing brace after a switch to whole groups should still fail, and a surplus one in section mode should still arrive as a plain token.

@@ -1,14 +1,30 @@
 /*
  * Runs RtfLexer over the text stored by openRTF() and hands each token to the owner's callbacks.
  * start() maps lexer kinds to TokenKind and normalises control words. deliver() either passes each
- * token on or, outside section mode, lets collectSection() track brace offsets so that each group
- * is reported as one slice of the text. Any callback returning false ends the scan, and fail()
- * keeps the first reason for errorDetail().
+ * token on or, outside section mode, lets collectSection() report each group as one slice of the
+ * text. Both keep m_groupStarts in step with the braces, so a callback may call setSection() in the
+ * middle of a group: one whose opening brace went out as a token also closes with a token. Any
+ * callback returning false ends the scan, and fail() keeps the first reason for errorDetail().
  */
 #include "XSARTF.h"
 
 #include "RtfLexer.h"
 #include "RtfParser.h"
+
+namespace {
+
+// Stands in m_groupStarts for a group whose opening brace was handed on as a token. Such a group
+// is never reported as a slice, so its offset is not needed.
+constexpr qsizetype kHandedOn = -1;
+
+// True when the innermost open group is being gathered for onNextSection. Only the innermost one
+// counts: a group that was handed on keeps its contents as tokens, whatever lies around it.
+bool gathering(const std::vector<qsizetype> &groupStarts)
+{
+    return !groupStarts.empty() && groupStarts.back() != kHandedOn;
+}
+
+} // namespace
 
 QString XSARTF::failureMessage()
 {
@@ -35,6 +51,7 @@
 
 bool XSARTF::collectSection(QStringView token, int kind, qsizetype at, qsizetype end)
 {
+    // Groups opened here are gathered; those opened in section mode are on the stack as kHandedOn.
     if (kind == tkGroupOpen) {
         m_groupStarts.push_back(at);
         return true;
@@ -42,17 +59,20 @@
     if (kind == tkGroupClose) {
         if (m_groupStarts.empty())
             return fail(QStringLiteral("unbalanced \"}\" at offset %1").arg(at));
-        // The slice runs from the opening brace to the end of the closing one, so it includes both
-        // braces. Inner groups close first and are therefore reported before the groups that hold
-        // them.
         const qsizetype from = m_groupStarts.back();
         m_groupStarts.pop_back();
-        if (onNextSection && !onNextSection(QStringView(m_text).mid(from, end - from)))
-            return fail(QStringLiteral("stopped at offset %1").arg(at));
-        return true;
+        if (from != kHandedOn) {
+            // The slice runs from the opening brace to the end of the closing one, so it includes
+            // both braces. Inner groups close first and are therefore reported before the groups
+            // that hold them.
+            if (onNextSection && !onNextSection(QStringView(m_text).mid(from, end - from)))
+                return fail(QStringLiteral("stopped at offset %1").arg(at));
+            return true;
+        }
+        // The owner got the opening brace as a token, so it gets the closing one the same way.
+    } else if (gathering(m_groupStarts)) {
+        return true; // gathered into the innermost open group
     }
-    if (!m_groupStarts.empty())
-        return true; // gathered into the open group
     if (onNextToken && !onNextToken(token, kind))
         return fail(QStringLiteral("stopped at offset %1").arg(at));
     return true;
@@ -62,6 +82,13 @@
 {
     if (!m_section)
         return collectSection(token, kind, at, end);
+    // The stack is brought up to date before the callback runs, because the callback may leave
+    // section mode and the next token then relies on it. A surplus closing brace is no failure
+    // here; it is passed on like any other token.
+    if (kind == tkGroupOpen)
+        m_groupStarts.push_back(kHandedOn);
+    else if (kind == tkGroupClose && !m_groupStarts.empty())
+        m_groupStarts.pop_back();
     if (onNextToken && !onNextToken(token, kind))
         return fail(QStringLiteral("stopped at offset %1").arg(at));
     return true;
@@ -74,6 +101,7 @@
     // State from an earlier run is cleared, so a second start() rescans from the beginning.
     m_error.clear();
     m_groupStarts.clear();
+    // The mode belongs to the owner: it stays as the callbacks of an earlier run left it.
     const QStringView text(m_text);
     RtfLexer lexer(text);
     for (RtfToken t = lexer.next(); t.kind != RtfToken::End; t = lexer.next()) {
@@ -105,6 +133,8 @@
             break;
         default: break;
         }
+        // The mode is looked up for each token, so a switch made in a callback counts from the
+        // next token on.
         if (!deliver(raw, kind, t.begin, t.end))
             return false;
     }
